Text pasted or dropped into the settings window's fields can carry line breaks. The field shows each one as a blank but keeps it in its text. A number copied with its trailing line break looks right and is still refused, and a class name copied over two lines reaches the controller with the break inside. The fields should hold a single line, however the text gets in: line breaks at either end disappear, and breaks in the middle become one blank. The cursor should stay in its place in the text. Text without line breaks must behave as before.

The text fields of this form are plain QLineEdit widgets, which make_control creates from the table's caption and nothing else. I tend to assume that a single-line widget holds a single line, but QLineEdit does not guarantee that. When a pasted text contains a line feed, the widget paints a blank in its place and keeps the line feed in the string that text() returns. What the user sees and what the program reads are then two different strings.

That difference goes straight to the controller. The constructor connects textChanged to controller_.text_changed, and the override TForm2::text hands back the widget's string through toStdString without looking at it. The comment above the connections says that the model must always hold what the window shows. For a pasted line break this is not true today.

The number fields suffer most clearly. The form's number rule, read_form_number, accepts leading spaces, an optional sign and then decimal digits, or a hexadecimal prefix such as "$" or "0x" and hexadecimal digits, up to the end of the text, and it refuses anything else. Suppose the user copies a cell or a whole line and pastes "10\n" into Edit2. The field seems to read 10 with perhaps a blank after it, yet the text is three characters long and its last one is not a digit. The run of the generator then asks for a number although one is plainly there.

The free texts have the same trouble in another form. Edit3 holds the class name, which becomes part of a line of menu.ini, and such a line has to stay one line. Pasting "quote\nsmall" there gives the controller a text with a break in the middle, while the window shows two words with a blank between them. Whether the generator does something about such a break later still has to be checked. Either way, the field should not hold a text that it does not show.

I want the correction to sit where text enters the widget, because there are many ways in: the paste key, the context menu, drag and drop, the middle button on X11, an input method, and setText from code. QLineEdit passes the whole new text to its validator after each of these changes and before it emits textChanged, and QValidator::validate may change both the string and the cursor position it receives. A small validator on each text field therefore covers all these ways, and the controller is told only about the cleaned text.

The other places are weaker. Cleaning in TForm2::text would give the controller a good string, but the break would stay in the widget, so window and model would still disagree. Cleaning in the textChanged handler would mean calling setText from inside the signal, and the controller could hear about the raw text first and the cleaned one afterwards. A validator that answers Invalid would make the whole paste vanish without a word, which is worse than a stray break.

The next question is what a break should become. Simply removing it would join "1\n2" into 12, a number that nobody typed, and would turn "quote\nsmall" into one wrong class name. Cutting the text at the first break would be risky because the validator sees the whole field and not only the pasted piece, so it could throw away what the user had already typed behind the cursor. I turn a run of breaks into one blank and drop a run that stands at the very start or end of the text. This keeps words apart and lets a copied number through.

With the new code, "10\n" in Edit2 becomes "10": the two digits are kept, the line feed is noted as pending, and no further character follows that would need a blank. A cursor at position 3 moves to position 2, the end of the text. "quote\r\nsmall" in Edit3 becomes "quote small", since the carriage return and the line feed form one run. Today that text keeps both characters. "1\n2" becomes "1 2", which the number rule still refuses, and rightly so.

The cursor needs some care because characters disappear in front of it. I place it before the first kept character that stood at or behind its old position, after any blank that was just written, or at the end when there is no such character. Take a field holding "abc" with the cursor at its start, into which the user pastes "x\n". The widget then has "x\nabc" with the cursor at 2. The result is "x abc" with the cursor again at 2, directly in front of the a, so typing goes on where the paste ended.

The characters treated as breaks are line feed, carriage return and the Unicode line and paragraph separators. A text without any of them is returned untouched, cursor included, and the validator always answers Acceptable, so it never blocks typing. When it does change a text, QLineEdit takes the cleaned string over as a new text, which probably also resets that field's undo history. I accept that for the rare paste that contains a break.

In make_control the validator is set before the table's caption is put in as the field's text, so that even the starting text passes through it. No signal is connected at that point, because make_control has only just created the widget. The controller's own writes through set_text take the same path. Those are probably normalised numbers and "_blank" refills, which contain no breaks and come out unchanged. The public pointers such as Edit2 keep their types, and code that calls setText on them with a break now reads back the cleaned text.

A test can drive this through the public pointers without a real clipboard, since QLineEdit::insert passes through the validator like a paste. It should pin down that "10\n" and "\n10" both read back as "10", that "quote\r\nsmall" reads back with exactly one blank, and that a text consisting only of breaks leaves an empty field. It should also check the cursor after inserting "x\n" in front of "abc", and that a text with ordinary leading and trailing blanks comes back exactly as it went in. Finally, it should count the textChanged signals of one insertion and expect a single one that carries the cleaned text.

@@ -4,7 +4,9 @@
  * widgets_, indexed by control id, fills the named pointers, sets the tab order and only then
  * connects the signals. The controller reads and changes the widgets back only through the
  * FormView overrides at the end. Because the connections come after show_start, the starting ticks
- * and texts it writes are not fed back to it as changes.
+ * and texts it writes are not fed back to it as changes. The text fields hold one line each:
+ * line breaks that come in with a paste or a drop are taken out before the controller hears of
+ * the new text.
  */
 #include "settings_form.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QValidator>
+#include <algorithm>
 
 #include "about_box.h"
 #include "look.h"
@@ -25,6 +29,49 @@
 
 // Captions and titles in the table are UTF-8, while object names are read as Latin-1.
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The characters that break a line in a text from another program.
+bool is_line_break(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// `text` on one line: a run of line breaks becomes one blank, or nothing at either end of the
+// text. A blank rather than nothing in the middle, so that "1\n2" does not turn into 12.
+// `cursor` is moved along: it ends up before the first kept character at or behind its old
+// position, or at the end of the text.
+QString on_one_line(const QString& text, int& cursor) {
+  QString line;
+  line.reserve(text.size());
+  int new_cursor = -1;   // not placed yet
+  bool pending = false;  // line breaks were passed since the last kept character
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (is_line_break(text[i])) {
+      pending = true;
+      continue;
+    }
+    if (pending && !line.isEmpty()) line += QLatin1Char(' ');
+    pending = false;
+    if (new_cursor < 0 && i >= cursor) new_cursor = static_cast<int>(line.size());
+    line += text[i];
+  }
+  cursor = new_cursor < 0 ? static_cast<int>(line.size()) : new_cursor;
+  return line;
+}
+
+// Keeps a text field on one line. QLineEdit paints a line break as a blank but leaves it in its
+// text, so a pasted "10\n" would look like a number and not be one. The validator sees every
+// new text, whichever way it came in, before textChanged is emitted.
+class OneLineValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  // Refuses nothing; a text without line breaks is left as it is.
+  State validate(QString& input, int& pos) const override {
+    if (std::any_of(input.cbegin(), input.cend(), is_line_break)) input = on_one_line(input, pos);
+    return Acceptable;
+  }
+};
 
 // One control of the layout table, as its Qt widget.
 QWidget* make_control(const ControlSpec& c, QWidget* parent) {
@@ -42,7 +89,14 @@
       w->setFocusPolicy(Qt::NoFocus);
       break;
     case ControlKind::CheckBox: w = new QCheckBox(q(c.caption), parent); break;
-    case ControlKind::TextField: w = new QLineEdit(q(c.caption), parent); break;
+    case ControlKind::TextField: {
+      auto* e = new QLineEdit(parent);
+      e->setValidator(new OneLineValidator(e));
+      // Set after the validator, so that the table's text passes through it too.
+      e->setText(q(c.caption));
+      w = e;
+      break;
+    }
     case ControlKind::RadioButton: w = new QRadioButton(q(c.caption), parent); break;
     case ControlKind::PushButton: w = new QPushButton(q(c.caption), parent); break;
   }
@@ -119,6 +173,7 @@
     const ControlId id = c.id;
     switch (c.kind) {
       case ControlKind::TextField:
+        // The field's validator has run by then: the controller reads the text on one line.
         connect(as<QLineEdit>(w), &QLineEdit::textChanged, this, [this, id] { controller_.text_changed(id); });
         break;
       case ControlKind::CheckBox:
@@ -153,9 +208,12 @@
 // setChecked emits toggled only when the state changes, so the controller's clicked runs again
 // from inside this call.
 void TForm2::set_ticked(ControlId id, bool on) { as<QAbstractButton>(widget(id))->setChecked(on); }
+// Holds no line break: OneLineValidator has taken them out of the field itself, so this is also
+// what the window shows.
 std::string TForm2::text(ControlId id) const { return as<QLineEdit>(widget(id))->text().toStdString(); }
 void TForm2::set_text(ControlId id, const std::string& utf8) {
-  // Emits textChanged, so the controller's text_changed runs from inside this call.
+  // Passes the field's validator like a text of the user. A changed text emits textChanged, so
+  // the controller's text_changed runs from inside this call.
   as<QLineEdit>(widget(id))->setText(QString::fromStdString(utf8));
 }
 void TForm2::set_enabled(ControlId id, bool on) { widget(id)->setEnabled(on); }
